The four-page ΦΥΑΑ 2 and ΦΥΑΑ 3 tests drive the print route on A4 paper only. The route also takes A3, where the four pages lie on two folded sheets, and a mistake there would pass unnoticed for these two kinds. Extend the tests to A3: which pages share a sheet, how chosen sheets become one-sided and two-sided jobs and how single-sheet jobs are titled, the gauge moving sheet by sheet, a refusing printer giving one failure with its cause per one-sided sheet, and the PDF export holding two pages. The existing A4 checks must stay as they are.

The route takes a SheetPaper argument in PlanSheetJobs, SendSheetJobs and SheetExportPdf, and that argument defaults to A4. The Gauge helper calls SendSheetJobs without it, the gauge test plans its jobs without it, and the PDF test exports without it. So the paper is A4 in all these places, and the A3 behaviour that the route documents is not exercised by any of them.

That matters for these two kinds in particular. On A3 a sheet is two A4 halves of a folded sheet of four pages: the first sheet holds pages 4 and 1, the second pages 2 and 3. A form of exactly four pages fills both sheets with no blank half, so it is the natural example for the folding. An error in the order of the halves would put page 1 on the wrong side of the fold, and the A4 cases cannot notice that.

The smallest step is to let Gauge take the paper as a last parameter that defaults to A4. Calls that give no paper keep their meaning, and A3 cases can reuse the helper that collects the percentages. A second helper for A3 would repeat the same lambda and the same handling of failures. The parameter comes after failures, so a caller that wants A3 without failures passes nullptr, which is a small price for leaving the other calls alone.

The plan deserves a test of its own, because what is chosen changes meaning. On A4 the numbers are pages, while on A3 they are sheets, so the only numbers are 1 and 2. Mixing them into the A4 pairing table would make a row such as {1, 2} hard to read. In the new test I first fix the halves with SheetHalves: sheet 1 of four pages gives (4, 1), and sheet 2 gives (2, 3), left half first.

I then go from a range to jobs, through ChosenSheetUnits and PlanSheetJobs, since the range dialog counts sheets on A3. The range 1 to 2 gives two jobs one-sided, {1} and {2}, and one job {1, 2} two-sided. A range of a single sheet gives that sheet alone, and it keeps a duplex when two-sided is chosen, just as a lone page does on A4.

For the duplex I only check that it is something other than Duplex::None exactly when two-sided is chosen. Which edge the printer turns on is already a matter of the reverse flag, and a folded sheet may have its own reason to treat the edges differently. The A3 contract that I can rely on is that sheets pair two-sided, so the test should not claim more than that.

Titles need a little care. A printout may carry sheetTitles for its A3 jobs, and without them a sheet is titled after its right half. I do not want the test to depend on whether these two kinds define such titles, so it sets two of its own on its copy of the printout. A job holding sheet 2 must then be titled "Φύλλο 2". This also shows that the A3 branch is really taken, because an A4 job for page 2 would carry that page's title instead.

The gauge cases extend the existing table. Its Case gets a paper member that defaults to A4, so the present rows stay untouched. For all four pages on A4 the expected steps remain 25, 50, 75, 100. For both sheets on A3 they are 50, 100, whether the sheets go as two jobs or as one two-sided job, and a single sheet gives 100 at once. An implementation that counted halves instead of sheets would step by 25 and fail the first two.

The table's check on the number of recorded pages now covers A3 as well. It compares the pages in the recorded jobs with the number of chosen units, so two sheets must arrive as two drawn pages and not as four halves. The trace message also needs the paper, because the A4 row {2, 3} and the A3 row {1, 2} are both two units sent two-sided and would otherwise read the same in a failure.

For failures I add the refusing printer on A3. On A4 the two refused pairs give two failures, and the last line there checks the cause of the second. On A3, two one-sided sheets are two jobs, so there must again be two failures, each with the printer's own message. I leave the failure's title unchecked here, because its wording for a sheet probably depends on the kind's own sheet titles. The Gauge call overwrites the failures list, so nothing from the A4 run leaks into the count.

The PDF export is the end-to-end check. After the four A4 pages are verified, the same record is exported again with SheetPaper::A3. The path must be the same, because the file's name comes from the kind and not from the paper, and the shell must be asked to open it once more, so I clear the recorded opens first. Where the A4 file has four pages, the A3 file must have two. That count also proves that the second export replaced the file.

I do not compare texts on the A3 pages. A kind may fill a page differently when it is the half of a sheet, so the strings expected on the A4 pages are not guaranteed there; the order of the halves is fixed by the planning test instead. The opening comment says that the PDF holds all four pages, so it has to mention the two sheets as well. None of this touches the route itself, and the A4 expectations keep their values.

@@ -4,7 +4,8 @@
  * sink, reports a gauge percentage and returns one failure per job or page that could not go. A
  * fixture fills one record of each kind and routes printing to a watched recording printer. Its
  * tests check that the wait form and cursor are gone before any message, and that the PDF export
- * holds all four pages.
+ * holds all four pages. On A3 the four pages lie on two folded sheets; the plan, the gauge, a
+ * refused job and the PDF are checked there too.
  */
 #include <QApplication>
 #include <QFile>
@@ -53,12 +54,12 @@
 
 // The gauge's steps while the jobs go to a recording.
 QList<int> Gauge(const SheetPrintout& sheet, const QList<SheetJob>& jobs, IPageSink& sink,
-                 QList<SheetPrintFailure>* failures = nullptr) {
+                 QList<SheetPrintFailure>* failures = nullptr, SheetPaper paper = SheetPaper::A4) {
     // Collects each percent the progress callback receives, in order, while the jobs go to the
     // sink; the copies argument is 1.
     QList<int> steps;
     const QList<SheetPrintFailure> failed =
-        SendSheetJobs(sheet, jobs, 1, sink, [&steps](int percent) { steps << percent; });
+        SendSheetJobs(sheet, jobs, 1, sink, [&steps](int percent) { steps << percent; }, paper);
     // Failures are handed back only when the caller asks; the gauge steps are the result either
     // way.
     if (failures)
@@ -117,30 +118,77 @@
     EXPECT_EQ(jobs[1].title, u"Εκτύπωση Εντύπων"_s);
 }
 
+// On A3 the four pages lie on two folded sheets, 4 beside 1 and 2 beside 3. The sheets, not the
+// pages, are what the range counts, what pairs two-sided and what a job is titled after.
+TEST(FyaaFourPagePlan, OnA3TheFourPagesAreTwoFoldedSheets) {
+    // The left half comes first.
+    EXPECT_EQ(SheetHalves(1, 4), std::make_pair(4, 1));
+    EXPECT_EQ(SheetHalves(2, 4), std::make_pair(2, 3));
+    struct Case {
+        int from, to;
+        bool twoSided;
+        QList<QList<int>> jobs;
+    };
+    const Case cases[] = {
+        {1, 2, false, {{1}, {2}}},
+        {1, 2, true, {{1, 2}}},
+        {2, 2, false, {{2}}},
+        // One sheet of the pair in the range: that sheet alone, still two-sided.
+        {1, 1, true, {{1}}},
+        {2, 2, true, {{2}}},
+    };
+    for (const FourPages& kind : kFourPages) {
+        SheetPrintout sheet = Printout(kind.pages(), Empty());
+        // Titles of the test's own, so that a job of one sheet tells which sheet it holds.
+        sheet.sheetTitles = {u"Φύλλο 1"_s, u"Φύλλο 2"_s};
+        ASSERT_EQ(SheetPrintUnits(sheet, SheetPaper::A3), 2) << kind.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " sheets " << c.from << " to " << c.to
+                                            << " two " << c.twoSided);
+            const QList<int> chosen = ChosenSheetUnits(sheet, SheetPaper::A3, c.from, c.to);
+            const QList<SheetJob> jobs =
+                PlanSheetJobs(sheet, chosen, c.twoSided, false, SheetPaper::A3);
+            EXPECT_EQ(PagesOf(jobs), c.jobs);
+            for (const SheetJob& job : jobs) {
+                EXPECT_EQ(job.duplex != Duplex::None, c.twoSided);
+                if (job.pages.size() == 1) {
+                    EXPECT_EQ(job.title, sheet.sheetTitles.value(job.pages[0] - 1));
+                }
+            }
+        }
+    }
+}
+
 // The gauge counts pages, not jobs. Four pages give 25, 50, 75, 100 whether they go as four jobs
-// or two pairs, and {2, 3} gives 50 then 100.
+// or two pairs, and {2, 3} gives 50 then 100. On A3 it counts sheets, not their halves.
 TEST(FyaaFourPagePlan, TheGaugeStepsPageByPageHoweverThePagesPair) {
     struct Case {
         QList<int> chosen;
         bool twoSided;
         QList<int> gauge;
+        SheetPaper paper = SheetPaper::A4;
     };
     const Case cases[] = {
         {{1, 2, 3, 4}, false, {25, 50, 75, 100}},
         {{1, 2, 3, 4}, true, {25, 50, 75, 100}},
         {{2, 3}, true, {50, 100}},
         {{4}, false, {100}},
+        {{1, 2}, false, {50, 100}, SheetPaper::A3},
+        {{1, 2}, true, {50, 100}, SheetPaper::A3},
+        {{2}, false, {100}, SheetPaper::A3},
     };
     for (const FourPages& kind : kFourPages) {
         const SheetPrintout sheet = Printout(kind.pages(), Empty());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << kind.name << " " << c.chosen.size() << " two " << c.twoSided);
+                         << kind.name << " " << c.chosen.size() << " two " << c.twoSided << " A3 "
+                         << (c.paper == SheetPaper::A3));
             RecordingSink printer;
             // The recording sink notes every job it receives, so the page total below can be
             // checked against the chosen count.
-            EXPECT_EQ(Gauge(sheet, PlanSheetJobs(sheet, c.chosen, c.twoSided, false), printer),
-                      c.gauge);
+            const QList<SheetJob> jobs =
+                PlanSheetJobs(sheet, c.chosen, c.twoSided, false, c.paper);
+            EXPECT_EQ(Gauge(sheet, jobs, printer, nullptr, c.paper), c.gauge);
             int pages = 0;
             for (const PageJob& job : printer.jobs)
                 pages += int(job.pages.size());
@@ -194,6 +242,13 @@
     // A refused pair is reported once, with the titles of both its pages joined by ", ".
     EXPECT_EQ(failures[0].what, u"Φ.Υ.Α.Α.(3) Σελ.1, Φ.Υ.Α.Α.(3) Σελ.2"_s);
     EXPECT_EQ(failures[1].what, u"Φ.Υ.Α.Α.(3) Σελ.3, Φ.Υ.Α.Α.(3) Σελ.4"_s);
+    EXPECT_EQ(failures[1].cause, refusing.failWith);
+
+    // On A3 each one-sided sheet is a job, so two refused sheets are two failures.
+    const QList<SheetJob> sheets = PlanSheetJobs(whole, {1, 2}, false, false, SheetPaper::A3);
+    Gauge(whole, sheets, refusing, &failures, SheetPaper::A3);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].cause, refusing.failWith);
     EXPECT_EQ(failures[1].cause, refusing.failWith);
 }
 
@@ -421,6 +476,11 @@
                 EXPECT_TRUE(pages[n].contains(text))
                     << "page " << n + 1 << ": " << text.toStdString();
         }
+        // On A3 both folded sheets go into the same file, which is opened once again.
+        shell.opened.clear();
+        EXPECT_EQ(SheetExportPdf(Printout(c.pages, c.sheet), SheetPaper::A3), path);
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(test::PdfPageCount(path), 2);
     }
     // The PDF route shows no message and sends nothing to the printer.
     EXPECT_TRUE(prompts.texts().isEmpty());
